When `WriteYear` fails while writing the work file, the new field file is already on disk. If the folder held that year from an earlier call, it now has new fields beside damaged or outdated works, and nothing in the folder shows the mismatch. We want a year to be replaced as a pair: if the bytes of either file cannot be written out, both existing files keep their content and no partial output stays behind. The error should still name the file that was asked for. It is fine for existing files to be replaced instead of rewritten in place.

`WriteYear` makes the folder, then calls `WriteBytes` for the field file and again for the work file, each time directly on the final name. The comment above those calls already admits the consequence: the field file is written first and stays on disk when writing the work file throws. In a fresh folder that leaves half a year. In a folder that already has the year it is worse, because the old field file is gone while the work file is either the old one or a partly written one.

The two files belong together, since works refer to fields by number. A mismatched pair can therefore look like valid data with works that fit no field. `WriteYear` is the one function here that knows about the pair, so the guarantee belongs in it and not in `WriteBytes`. The fuzz seed tool and the demo farm tool call `WriteBytes` for single files, and I leave that function alone so that nothing changes for them.

My approach is to write both files completely under temporary names and move them onto the real names afterwards. A small class, `StagedFile`, holds the target path and a path with ".tmp" appended. The temporary file sits beside its target, so the move normally stays within one file system and is a plain rename. Deleting the field file when the work file fails would be simpler, but it would destroy the earlier year as well. Keeping a backup and restoring it would need a second operation that can itself fail at the worst moment.

Take a folder that already holds SCHL2016.DAT and ARB2016.DAT, and a call for 2016 during which the disk fills up while the works are being written. Today SCHL2016.DAT already has the new fields when the exception leaves `WriteYear`, and ARB2016.DAT has probably been truncated by then. With the new code the fields go to SCHL2016.DAT.tmp, and writing ARB2016.DAT.tmp fails. The constructor deletes that partial file and throws, and unwinding destroys `fieldFile`, which deletes SCHL2016.DAT.tmp. Both original files are untouched.

The cleanup needs care in one spot. A destructor does not run for an object whose constructor throws, so the constructor has to call `Discard` itself before it reports the failure. After a successful move the destructor still calls `Discard`, but the staged name no longer exists, and `fs::remove` with an `std::error_code` simply returns without throwing. Copying is deleted, because two objects owning the same temporary file would make no sense.

The error should name the file the caller knows. If the exception from `WriteBytes` passed through unchanged, it would probably mention the ".tmp" path. The constructor therefore catches `std::runtime_error` and throws a new one with "cannot write " and the target path. `MoveIntoPlace` uses the non-throwing form of `fs::rename` and ends in the same `Fail`, so a failed write and a failed move give the same type and wording.

Two renames are not one atomic step, and the new comment says so. Suppose ARB2016.DAT happens to be a directory. Both temporary files are written, the field file is moved, and the move of the work file fails. The caller gets "cannot write " with the path of ARB2016.DAT, the staged work file is deleted, and the new field file stays, which is the same end state as today. There are also smaller differences: old and new data need disk space at the same time, a symbolic link at the target name is replaced instead of followed, and on POSIX systems a read-only file can be replaced if its folder is writable.

The existing worksheet tests call `WriteYear` with a folder and the years 2016 and 2017, and a successful call still leaves the same two names with the same encoded bytes. A new test should write a year twice and check that the second content wins and that no ".tmp" file remains. For the failure case, a directory named ARB2016.DAT.tmp with a file in it makes staging fail portably. The test can then assert that both earlier files are byte for byte unchanged, that SCHL2016.DAT.tmp is gone and that the message ends in ARB2016.DAT.

@@ -4,7 +4,7 @@
  * value at its offset from the shared kv4 offset tables. 16-bit values are stored little-endian,
  * reals as six-byte Real48, and strings as a length byte followed by Windows-1252 text. The list
  * encoders put records back to back, and WriteYear writes one year's field and work lists into the
- * two files named after that year.
+ * two files named after that year, moving them into place once both are written out.
  */
 #include "farmwriter/RecordWriter.h"
 
@@ -15,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "data/ByteReader.h"
 
@@ -72,6 +73,46 @@
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& record) {
     out.insert(out.end(), record.begin(), record.end());
 }
+
+// One file of a set that is replaced together. The bytes go into a ".tmp" file beside the target,
+// so the target keeps its content until MoveIntoPlace; a staged file never moved is deleted.
+class StagedFile {
+  public:
+    StagedFile(fs::path target, const std::vector<std::uint8_t>& bytes)
+        : target_(std::move(target)), staged_(target_) {
+        staged_ += ".tmp";
+        try {
+            WriteBytes(staged_, bytes);
+        } catch (const std::runtime_error&) {
+            // The destructor does not run when the constructor throws.
+            Discard();
+            Fail();
+        }
+    }
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void MoveIntoPlace() {
+        std::error_code error;
+        fs::rename(staged_, target_, error);
+        if (error) Fail();
+    }
+
+  private:
+    // Does nothing when the staged file has been moved.
+    void Discard() {
+        std::error_code ignored;
+        fs::remove(staged_, ignored);
+    }
+    // Names the target, the file the caller asked for.
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error("cannot write " + target_.string());
+    }
+
+    fs::path target_;
+    fs::path staged_;
+};
 
 }  // namespace
 
@@ -176,10 +217,13 @@
     // std::filesystem::filesystem_error when it cannot be made.
     fs::create_directories(folder);
     const std::string yearText = std::to_string(year);
-    // Year 2016 gives SCHL2016.DAT and ARB2016.DAT; the field file is written first and stays on
-    // disk when writing the work file throws.
-    WriteBytes(folder / ("SCHL" + yearText + ".DAT"), EncodeFields(fields));
-    WriteBytes(folder / ("ARB" + yearText + ".DAT"), EncodeWorks(works));
+    // Year 2016 gives SCHL2016.DAT and ARB2016.DAT. Both are written out before either is moved,
+    // so a failed write leaves the files of an earlier call as they were; a failed move of the
+    // work file still leaves the new field file in place.
+    StagedFile fieldFile(folder / ("SCHL" + yearText + ".DAT"), EncodeFields(fields));
+    StagedFile workFile(folder / ("ARB" + yearText + ".DAT"), EncodeWorks(works));
+    fieldFile.MoveIntoPlace();
+    workFile.MoveIntoPlace();
 }
 
 }  // namespace kv4farm
